When the desktop portal does not answer a screenshot or colour-picker call in time, we report no answer but leave the request open, so a stalled portal may still show its dialog afterwards. Withdraw the request in that case too, keeping the reported result the same.

A request can run out of time at two stages. If the call was answered but no Response follows, `request()` asks the portal to `Close` the request object, because nobody waits for its dialog any more. If the call itself gets no reply, the `!watcher.isFinished()` branch only stops listening and returns `NoAnswer`. The call message has already gone out, though, so a portal that was merely stalled can still take it up later and open a colour picker whose result goes nowhere.

The same timeout can surface in a second way. `asyncCall` is given the remaining time of the same deadline that `waitFor` uses, so the bus may finish the watcher with a timeout error just before the local wait gives up. That case lands in the error branch, where `statusOfError` presumably turns it into `NoAnswer`. Handling only the unfinished watcher would make the cleanup depend on which timer fires first, so I cover both. Other errors, such as a rejected method or a missing portal, mean that the portal refused the call or that there is no portal to reach, and there is nothing to close.

I put the existing `Close` call into a small local lambda that reads `listening` when it runs. Before any reply that is the predicted request path, and after a reply it is whichever path the listener ended on. D-Bus delivers messages from one sender to one recipient in order, so a stalled portal gets the `Close` after the call it belongs to. If no object exists at that path, the portal answers with an error that nobody reads, which is harmless. Waiting for the outcome of `Close` would only stretch the caller's wait beyond its patience.

Take `pickColor` against a portal that holds the call past the deadline. Today the caller gets `NoAnswer` and no `Close` is sent; with the change it gets the same reply, and one `Close` goes to the predicted path. A call that fails with `UnknownMethod` returns the same status and detail as now, and still sends no `Close`. A test should hold back the call's reply, check for `NoAnswer`, and then expect a `Close` on the request path. The existing case, where the call is answered but the Response is missing, should still send exactly one.

@@ -192,17 +192,29 @@
         m_bus.asyncCall(call, int(qMax<qint64>(1, deadline.remainingTime()))));
     waitFor(&watcher, SIGNAL(finished(QDBusPendingCallWatcher*)), deadline,
             [&] { return watcher.isFinished(); });
+    // Lets the portal drop its dialog once nobody waits for the request any more. `listening` is
+    // the predicted path until the portal's reply names another.
+    auto closeRequest = [&] {
+        m_bus.asyncCall(QDBusMessage::createMethodCall(PortalService, listening, RequestInterface,
+                                                       QStringLiteral("Close")));
+    };
     if (!watcher.isFinished()) {
         // Each return path first removes the Response listener, so the catcher on the stack is
         // never called after this function ends.
         listen(listening, false);
+        // A stalled portal may still take up the call later and open its dialog.
+        closeRequest();
         return {Status::NoAnswer, {}, QStringLiteral("the portal did not answer the call")};
     }
     const QDBusMessage reply = watcher.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         listen(listening, false);
         const QDBusError error(reply);
-        return {statusOfError(error), {}, error.name() + QStringLiteral(": ") + error.message()};
+        const Status status = statusOfError(error);
+        // The call's own timeout can end it just before the deadline is noticed above.
+        if (status == Status::NoAnswer)
+            closeRequest();
+        return {status, {}, error.name() + QStringLiteral(": ") + error.message()};
     }
 
     // Older portals chose the request path themselves.
@@ -217,9 +229,7 @@
     waitFor(&catcher, SIGNAL(arrived()), deadline, [&] { return catcher.answered; });
     listen(listening, false);
     if (!catcher.answered) {
-        // Let the portal drop its dialog: nobody waits for it any more.
-        m_bus.asyncCall(QDBusMessage::createMethodCall(PortalService, listening, RequestInterface,
-                                                       QStringLiteral("Close")));
+        closeRequest();
         return {Status::NoAnswer, {}, QStringLiteral("the portal sent no response")};
     }
     // The portal's codes: 0 for success, 1 when the user cancelled, and anything else for a
